The multiplexer tests leave holes where a mistake could hide. Several of the numbered write slots and numbered receive signals are exercised by no case, so a mix-up among them would pass unnoticed. When the recorded stream is replayed byte by byte, only channel 5 is compared, although the comment promises the same data per channel. Please cover the ten numbered channels in both directions, compare each of them in the replay, and check that a stream split in two at any position still delivers the same bytes to each channel. Existing checks must stay.

The protocol under test is small, but it has ten near-identical entry points in each direction. On the way down there are ten slots, write0 to write9, and each one passes its own digit to the common write. On the way up there are ten signals, received0 to received9. Code of this shape usually goes wrong through one wrong digit, and such a mistake is invisible unless a test touches that exact slot or signal.

The write table has four rows, and they use channels 2, 0, 9 and 5. If write7 passed '6', none of these rows would notice, because each row invokes only the slot for its own channel. The rows were evidently chosen for the data they carry, such as a doubled tilde, a lone tilde, no data at all and binary bytes. The channel number was incidental, so six slots remain without a row in this table.

The simplest remedy is a loop that adds one row per digit, all with the data a~b. For channel 7 the expected frame is ~7a~~b, which is the selection followed by the data with its tilde doubled. The test body already builds the slot name from the channel column, so it needs no change. I keep the four existing rows, because their data covers things that a~b does not, and I name the new ones by slot so that a failure points at the digit.

The read table has a similar gap. The rows next to the place I am changing reach channels 1, 3, 5 and 0, while the higher signals have no row there. Here one row is enough for all ten signals, because a single call can select every channel in turn. The input is ~9j~8i~7h~6g~5f~4e~3d~2c~1b~0a, and each channel receives a letter of its own.

Using a different letter per channel is what gives that row its value. With the same letter everywhere, two swapped signals would still deliver the same bytes, and only the recorded number could give them away. With a for 0 up to j for 9, the expected list is 0:a, 1:b and so on to 9:j. The same list serves for the signal with the channel character and for the numbered signals, so a swap in either shows up as a wrong pair.

I select the channels from 9 down to 0 on purpose. The neighbouring comment says that data is gathered during one call and goes up in channel order, and its example has just two channels. With a falling input and a rising expectation, the row checks that rule across all ten digits as well. A rising input would pass even if the multiplexer simply reported channels in the order of their arrival.

The third gap is in the replay of the recorded stream. Its comment says that feeding one byte at a time gives the same data per channel, but the loop collects only the entries that start with 5: and compares those. Replayed by single bytes, the word zero on channel 0 should come up as 0:z, 0:e, 0:r and 0:o. The present loop skips all four, so if they were lost or sent to channel 3, the comparison of ~a~~b~c would still succeed.

Comparing the lists directly is no option, because single-byte calls produce more and shorter entries than whole frames do. The bytes have to be joined per channel first, as the loop already does for channel 5. I therefore move that joining into the Listener as a static function that takes one of its two lists and a channel character. It belongs there because it relies on the entry format, a channel character, a colon and then the data, which the Listener itself defines.

I make the function take the list as a parameter, so that the same code works on any and on digits. The replay then compares both lists for each digit with what the far side collected from the whole frames. I also keep the fixed expectation for channel 5 and add zero for channel 0 and nothing for channel 9. Without fixed values, two listeners that both lost the same bytes would agree with each other.

Byte by byte is also just one way of splitting a stream. It puts every call boundary in place at once, so each call has a single byte to handle. Real reads are usually longer, with one boundary somewhere in the middle, and then the state left by a long first call meets a long second call. A separate test for a single cut at every position covers that, and the header's comments on m_receiveChannel and m_escape describe exactly the state it depends on.

For its input I take ~1a~~b~A~~~~~1c~Ad, which has 18 bytes and therefore 17 inner cut positions. It contains two selections of channel 1, two of channel A, a doubled tilde between letters, and two doubled tildes directly before a selection. The last part is the most delicate, since five tildes stand in a row there and only correct pairing tells the data from the selection that follows.

One position shows what is at stake. With the cut at 9, the first call is ~1a~~b~A~ and the second is ~~~~1c~Ad. The tilde at the end of the first call has to pair with the first tilde of the second, the next two make another data byte, and the fourth selects channel 1. Joined, channel 1 has a~bc and channel A has ~~d. If the waiting tilde were forgotten, the second call would pair its four tildes into two data bytes and treat 1c as data of channel A.

That expectation is the same for all 17 positions, so the data table needs just the two calls per row and the body holds the fixed values. I also check that each entry belongs to channel 1 or channel A, because joined bytes alone would not reveal extra data on a third channel. Channel A is included because it reaches only the signal with the channel character, so the test does not depend on the numbered signals alone. I leave out cuts at 0 and 18, which would merely add an empty call.

A loop inside one test function would be shorter, but a failing comparison would then not say which position broke. With one row per cut, the name, such as cut at 9, tells that directly. The introductory comment should also say that the place of a cut affects the pieces but not the bytes of a channel, since it now speaks only of the order of calls. All of this rests on behaviour that the header describes or the neighbouring cases already expect, so the multiplexer itself should need no change.

@@ -4,7 +4,8 @@
  * the frames sent down, the reading tests feed raw bytes and collect what comes up per channel,
  * and one test joins two multiplexers through a fake device. The reader keeps its selection, and a
  * tilde still waiting for the next character, from one read() to the next, so the order of calls
- * is part of the input.
+ * is part of the input. Where a stream is cut into calls decides in which pieces the data comes
+ * up, but not which bytes a channel gets.
  */
 #include "fakedevice.h"
 #include "io/protocols/portmux.h"
@@ -34,6 +35,19 @@
                              [this, i](QByteArray data) { digits << QByteArray::number(i) + ':' + data; });
         }
     }
+
+    // The data of one channel from either list, without the "channel:" in front of each piece. The
+    // pieces depend on how the stream was cut into calls, the joined bytes do not.
+    static QByteArray joined(const QList<QByteArray> &pieces, char channel)
+    {
+        QByteArray bytes;
+        for (const QByteArray &piece : pieces) {
+            if (piece.startsWith(channel))
+                bytes += piece.mid(2);
+        }
+        return bytes;
+    }
+
     QList<QByteArray> any;
     QList<QByteArray> digits;
 };
@@ -57,6 +71,14 @@
         QTest::newRow("single tilde") << 0 << QByteArray("~") << QByteArray::fromHex("7e307e7e");
         QTest::newRow("empty") << 9 << QByteArray() << QByteArray::fromHex("7e39");
         QTest::newRow("binary") << 5 << QByteArray("\x00\xff\r", 3) << QByteArray("~5\x00\xff\r", 5);
+        // Each numbered slot passes a digit of its own, so a wrong one shows only in the row that
+        // calls this very slot.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray digit = QByteArray::number(i);
+            const QByteArray name = "slot " + digit;
+            const QByteArray frame = "~" + digit + "a~~b";
+            QTest::newRow(name.constData()) << i << QByteArray("a~b") << frame;
+        }
     }
 
     void writeOnChannels()
@@ -105,6 +127,11 @@
         // to 3:cd, and 1:a precedes them although c arrived first.
         QTest::newRow("lower channel first")
             << L { "~3c~1a~3d" } << L { "1:a", "3:cd" } << L { "1:a", "3:cd" } << QStringList {};
+        // Each numbered signal once, selected from 9 down to 0. The letters follow the digits, a
+        // for 0 up to j for 9, so two signals that trade places give wrong pairs.
+        const L rising { "0:a", "1:b", "2:c", "3:d", "4:e", "5:f", "6:g", "7:h", "8:i", "9:j" };
+        QTest::newRow("all digits in one call")
+            << L { "~9j~8i~7h~6g~5f~4e~3d~2c~1b~0a" } << rising << rising << QStringList {};
         QTest::newRow("selection split over calls") << L { "~", "5q" } << L { "5:q" } << L { "5:q" } << QStringList {};
         QTest::newRow("doubled tilde is data") << L { "~0~~" } << L { "0:~" } << L { "0:~" } << QStringList {};
         // The tilde that ends the first call is held back; the next call opens with another, and
@@ -151,6 +178,36 @@
             QCOMPARE(raw.at(i).at(0).toByteArray(), calls.at(i));
     }
 
+    void cutStreamKeepsChannels_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("calls");
+
+        // Channel 1 gets a~b and later c, channel A gets two tildes and later d. The five tildes in
+        // a row are two data bytes and the start of the next selection.
+        const QByteArray stream("~1a~~b~A~~~~~1c~Ad");
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray name = "cut at " + QByteArray::number(cut);
+            QTest::newRow(name.constData()) << QList<QByteArray> { stream.left(cut), stream.mid(cut) };
+        }
+    }
+
+    // One stream in two calls: wherever the cut falls, each channel gets the same bytes.
+    void cutStreamKeepsChannels()
+    {
+        QFETCH(QList<QByteArray>, calls);
+
+        PortMUX mux;
+        Listener listener(&mux);
+        for (const QByteArray &call : calls)
+            mux.read(call);
+        QCOMPARE(Listener::joined(listener.any, '1'), QByteArray("a~bc"));
+        QCOMPARE(Listener::joined(listener.digits, '1'), QByteArray("a~bc"));
+        QCOMPARE(Listener::joined(listener.any, 'A'), QByteArray("~~d"));
+        // No byte may stray to a channel that the stream does not select.
+        for (const QByteArray &piece : listener.any)
+            QVERIFY(piece.startsWith('1') || piece.startsWith('A'));
+    }
+
     void readWithChannelPassesUp()
     {
         PortMUX mux;
@@ -184,16 +241,19 @@
         // The same stream fed one byte at a time gives the same data per channel.
         PortMUX slow;
         Listener slowListener(&slow);
-        // The pieces now come up in other sizes, so the bytes of channel 5 are joined before
-        // comparing: ~, a~~b and ~c give ~a~~b~c.
+        // The pieces now come up in other sizes, so the bytes of each channel are joined before
+        // comparing.
         for (const char byte : wire.written())
             slow.read(QByteArray(1, byte));
-        QByteArray five;
-        for (const QByteArray &piece : slowListener.digits) {
-            if (piece.startsWith("5:"))
-                five += piece.mid(2);
-        }
-        QCOMPARE(five, QByteArray("~a~~b~c"));
+        for (char channel = '0'; channel <= '9'; ++channel) {
+            QCOMPARE(Listener::joined(slowListener.any, channel), Listener::joined(listener.any, channel));
+            QCOMPARE(Listener::joined(slowListener.digits, channel), Listener::joined(listener.digits, channel));
+        }
+        // Fixed values as well, as both sides could lose the same bytes: on channel 5 the writes ~,
+        // a~~b and ~c give ~a~~b~c.
+        QCOMPARE(Listener::joined(slowListener.digits, '5'), QByteArray("~a~~b~c"));
+        QCOMPARE(Listener::joined(slowListener.digits, '0'), QByteArray("zero"));
+        QVERIFY(Listener::joined(slowListener.digits, '9').isEmpty());
     }
 
     void creatableWithoutParent()
